A waterfall row can come out about one second late. This happens when a record's time stamp lies a fraction of a millisecond before a full second and its millisecond field reads 999. The row then appears newer than the record that follows it, so times run backwards. Such a row should keep the second it was taken in. Stamps on a full second must give the same time as today.

`rowTime` turns `index.TimeStamp` into a `CivilTime`, overwrites the millisecond with `index.Milliseconds` and converts back. This is meant to put the field onto the stamp's whole seconds. However, `fromDateTime` rounds to the nearest millisecond rather than cutting off. A stamp in the last half millisecond of a second therefore comes back as the next second with millisecond 0. If the field was cut off from the same clock, it still says 999, and that 999 lands on the wrong second. Live stamps probably carry such fractions whenever the clock is finer than a millisecond, because a date-time near 45000 days resolves to less than a microsecond.

Take a stamp of 12:00:00.9997 with `Milliseconds` 999. The present lines round it to 12:00:01.000 and return 12:00:01.999, one second too late. A following record at 12:00:01.200 with field 200 gives 12:00:01.200, which is earlier than its predecessor. With the new helper the first record gives 12:00:00.999 and the second is unchanged, so the order is right. The waterfall's axis text and the spectrum waterfall window both take their times from `rowTime`, so correcting it there serves both.

Choosing whichever second brings the result nearest to the stamp looks simpler, but it breaks stamps that hold whole seconds only. A stamp of 12:00:01.000 with field 900 would move to 12:00:00.900, although it means 12:00:01.900. Dropping the field and returning the stamp itself fails for the same records, because their milliseconds exist only in the field. So I step back one second only when there is evidence that rounding crossed the boundary: the rounded millisecond is 0, the rounded time lies measurably after the stamp, and the field belongs to the end of a second.

"Measurably" needs a tolerance, since a whole second is rarely exact as a fraction of a day. Ten microseconds is well above the error of the Double and well below the half millisecond that rounding can add. A stamp closer than that to the full second is read as being on it. The check on the field matters too: if the field was rounded along with the clock, it reads 0 for 12:00:00.9997, and 12:00:01.000 is already correct. Near the boundary a cut-off field reads 999 and a rounded one reads 0, so a limit of 500 separates them with plenty of room. Going back through `fromDateTime` after subtracting a second also handles a step across midnight or a month end, which decrementing `t.second` would not.

A test should pin down the 12:00:00.9997 stamp with field 999, the same stamp with field 0, and a stamp of exactly 12:00:01 with field 900, which must stay at 12:00:01.900. A stamp just before midnight is worth adding, because there the date must stay on the earlier day. A stamp whose rounded millisecond is not 0, such as a quarter second past noon with field 250, returns from the helper at once and gives the value it gives today.

@@ -30,6 +30,24 @@
     return std::clamp(a, 0.0, largest);
 }
 
+constexpr double kOneSecond = 1.0 / 86400.0; // in days
+// Ten microseconds: far above the error of a whole second held as a Double, far below the half
+// millisecond that rounding can add.
+constexpr double kStampTolerance = 1e-5 * kOneSecond;
+
+// The civil time whose whole second the record's millisecond field belongs to. fromDateTime rounds
+// to the nearest millisecond, so a stamp of 12:00:00.9997 comes back as 12:00:01.000. A field of 999
+// then still counts from 12:00:00, while a field of 0 was rounded up as well and fits 12:00:01.
+CivilTime secondOf(const HistoryIndex& index) {
+    const CivilTime t = fromDateTime(index.TimeStamp);
+    if (t.millisecond != 0 || index.Milliseconds < 500)
+        return t;
+    const double rounded = toDateTime(t);
+    // A stamp of whole seconds was not rounded up and keeps its second, whatever the field says.
+    const bool roundedUp = rounded - index.TimeStamp > kStampTolerance;
+    return roundedUp ? fromDateTime(rounded - kOneSecond) : t;
+}
+
 } // namespace
 
 WaterfallPrefs waterfallPrefs(const DisplayPrefs& prefs) {
@@ -44,8 +62,9 @@
 
 double rowTime(const HistoryIndex& index) {
     // A live time stamp already carries the clock's milliseconds: the record's millisecond field goes
-    // onto its whole seconds, once, or rows of one second would run backwards.
-    CivilTime t = fromDateTime(index.TimeStamp);
+    // onto its whole seconds, once, or rows of one second would run backwards. The second is the one
+    // the record was taken in, even where rounding the stamp reaches the next.
+    CivilTime t = secondOf(index);
     t.millisecond = index.Milliseconds;
     return toDateTime(t);
 }
